Bonus__WaitUntilReady pumps events, but the viewer does not cope with everything a handler may do meanwhile. A second wait started inside the first clears its flags, so Clean no longer ends the outer wait. An exception leaves the wait marked as running. A document opened during the pause can be reported ready without having completed. OnBeforeNavigate writes to the viewer after the host's handler may have freed it, and a repeated ViewerInit replaces engine handlers that may be running. Make these cases safe, and let the wait's result describe the document opened last. An undisturbed wait must keep its timing and results.

Bonus__WaitUntilReady runs on the GUI thread and pumps events, so host code of any kind can run in the middle of it. The present function handles one such case well: it takes a weak reference to FAlive, and after each pump or sleep it returns false if the viewer is gone. The other things a handler can do to a viewer that survives are handled less well, and they share one cause: the wait assumes it is the only activity on the viewer.

The first problem is nesting. On entry the wait sets FBonus__WaitUntilReady_IsRunning to true, and the leave lambda sets both that flag and FBonus__WaitUntilReady_NeedBreak to false. If a handler inside the pump calls the wait again, the inner call's leave clears the flags of the outer call as well, although the outer call is still on the stack.

Take an outer call with AWaitMaxMS -1 whose handler calls the wait with 0 while nothing has completed. The inner call finds counted 0 >= 0, stops loading and leaves, so the running flag is now false. If the same handler then calls Clean, Clean goes to its StopLoading branch and never sets the break flag. The outer call has no limit and is told nothing, so it keeps looping for as long as the viewer lives and no document completes. With the new code the inner call is not the outermost run, so its end leaves the running flag true. Clean then sets the break flag, and the outer wait ends with false.

A break requested during the inner wait is lost in the same way, because the inner leave clears it before the outer loop can read it. The flag therefore has to stay set until the outermost wait ends. It follows that a document which a handler opens in the same viewer after that Clean, but before the outer wait has ended, is stopped too. The present code already treats a single wait that is cleaned and then re-opened in this way, so I accept it for nested waits.

The second problem is exceptions. The flags are reset only through leave, so an exception from ReadyState, from Busy or from a handler inside the pump skips the reset. The viewer then counts as waiting until a later wait ends through leave. The next Clean only sets the break flag instead of stopping the engine, and the next wait sees that flag and returns false at once. A destructor is the natural place for the reset, since it covers every way out. The exception itself still reaches the caller as it does today.

I put this into a small class, TWaitRun, in the unnamed namespace. It takes the weak reference and references to the two flags, and it remembers whether the running flag was false when it started. Its destructor clears the flags only for the outermost run, and only while the viewer is alive, because the references point into the viewer. A depth counter as a member would also work, but it would need a new field in the class declaration, and the two existing flags already carry enough information.

TWaitRun also offers Pump and Sleep, which answer whether the viewer is still there. The wait needs that check after every pump and sleep, so joining the two makes it hard to forget. StopLoading keeps its own loop, as it sets no flags and has nothing to restore.

The third problem is a document opened during the wait. Once the top document has completed, the local variable seen becomes true, the wait pauses for 5000 ms, and from then on only Busy is asked. ViewerOpen resets FWebBrowserDocumentComplete_Count to 0 for its new navigation, but seen does not follow.

Suppose the count is 1, the pause runs, and a handler calls ViewerOpen for another address whose navigation the host vetoes. The count is 0 and the engine is idle, yet the present loop finds seen true and Busy false, and it returns true. With the new lines, a count of 0 or less takes the wait back to the phase wpDocument. With AWaitMaxMS 1000 and nothing completing any more, the passes are counted and the result is false. If the new document does complete, it gets its own pause and the wait returns true once the engine is idle.

I keep the counted time across such a restart, because the limit belongs to the wait and not to the document. With a negative limit and a vetoed re-open, the wait lasts until the viewer is cleaned or freed or another document completes. That is also what a wait without a limit does today when its first navigation is vetoed. If the new document opens and completes within a single pause, the wait never observes the zero and does not pause again, but true is then still the right answer.

The fourth problem is in OnBeforeNavigate. It calls FHost->DoNavigate and afterwards writes FLastLoadFailed when the navigation is allowed. The events are documented as allowing a handler to free the engine's owner, so this write can land in a freed viewer. A local weak reference taken before the call settles it. It has to be a local and not a lambda capture, because the closure can be destroyed together with the engine. ACancel is still set from allow as before, since it refers to the engine's variable and not to the viewer.

The same reasoning applies to ViewerInit. It assigns all handlers again each time, and the host calls it again when it re-uses a viewer. If a host opens the next document from inside one of these events, the assignment can destroy the very closure that is running. The handlers capture only this, and the engine is kept, so a second assignment gains nothing. I return early when OnQueryUserAgent is set, because it is the last one assigned and its presence therefore means that all of them are. The control is still placed in the parent before that return.

For an undisturbed wait nothing may move. With AWaitMaxMS 1000 and no completion, counted is still 0, 250, 500 and 750 at the first four checks, and the fifth check finds 1000, stops loading and returns false after four sleeps of 250 ms. The pause is still outside the counted time, and a limit of 0 still pumps once before it gives up. The check form combines the wait's result with LastLoadFailed, and that expression keeps its meaning.

Tests can use the fake sleep pump and the fake engine. One should start a wait from OnPump inside another, check that WaitIsRunning is still true after the inner one returns, then call Clean and expect the outer wait to return false. One should throw from OnPump and check that WaitIsRunning is false afterwards. One should re-open with a veto during the 5000 ms sleep and expect false, and a variant that completes the new document should expect true and a second pause. One should free the viewer from OnNavigate with navigation allowed, preferably under an address checker, since a stray write may otherwise go unnoticed. The existing sequences of sleeps should be compared exactly.

@@ -4,7 +4,9 @@
  * navigation with the host's headers, and Clean stops loading and releases the control.
  * DocumentComplete keeps a counter that turns positive at the first top-level completion, and the
  * wait reads it. StopLoading and the wait pump events, so after each pump they check the FAlive
- * weak reference and return false, touching no member, once the viewer is freed.
+ * weak reference and return false, touching no member, once the viewer is freed. A handler may
+ * also leave the viewer alive and act on it: waits started inside a wait nest and are ended
+ * together by Clean, and after a ViewerOpen a running wait is about the new document.
  */
 #include "gui/windows/UvrDocViewerBrowser.h"
 
@@ -14,6 +16,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <utility>
 
 namespace hv {
 
@@ -21,11 +24,54 @@
 // Sleep of one wait pass, and also the amount added to the counted time per pass, however long the
 // pass really took.
 constexpr Integer kWaitPassMs = 250;
-// A single pause after the top document completed; it is not counted against the wait limit.
+// A single pause after the top document completed; it is not counted against the wait limit. Only
+// a document opened during the wait brings another one.
 constexpr Integer kWaitPauseMs = 5000;
 // Sleep per waiting pass of StopLoading; there are at most four such passes, 500 ms of sleep in
 // all.
 constexpr Integer kStopPassMs = 125;
+
+// What a wait is waiting for: the top document's completion, or, after the pause, an idle engine.
+enum class TWaitPhase { wpDocument, wpIdle };
+
+// One run of Bonus__WaitUntilReady. A handler called by a pump may start another wait on the same
+// viewer, so runs can nest. The running flag stays set until the outermost run ends, and so does
+// a break request, which thereby ends every run on the stack. The destructor resets the flags
+// however the run ends, by an exception too.
+class TWaitRun {
+ public:
+  TWaitRun(std::weak_ptr<char> AViewerAlive, bool& AIsRunning, bool& ANeedBreak)
+      : FViewerAlive(std::move(AViewerAlive)),
+        FIsRunning(AIsRunning),
+        FNeedBreak(ANeedBreak),
+        FOutermost(!AIsRunning) {
+    FIsRunning = true;
+  }
+  ~TWaitRun() {
+    // The flags are members of the viewer and are gone with it.
+    if (!FOutermost || FViewerAlive.expired()) return;
+    FIsRunning = false;
+    FNeedBreak = false;
+  }
+  TWaitRun(const TWaitRun&) = delete;
+  TWaitRun& operator=(const TWaitRun&) = delete;
+
+  // Pump and Sleep both let events run; they return false when the viewer was freed meanwhile.
+  bool Pump() const {
+    SleepPump().ProcessMessages();
+    return !FViewerAlive.expired();
+  }
+  bool Sleep(Integer AMs) const {
+    SleepPump().SleepMs(AMs);
+    return !FViewerAlive.expired();
+  }
+
+ private:
+  std::weak_ptr<char> FViewerAlive;
+  bool& FIsRunning;
+  bool& FNeedBreak;
+  const bool FOutermost;
+};
 }  // namespace
 
 // The viewer has an address before its first navigation. The set announces refresh, print and the
@@ -40,13 +86,16 @@
 
 void TvrdvViewerIE::ViewerInit() {
   TvrdvViewer::ViewerInit();
-  // The engine is made only once; a re-used viewer keeps it and only re-assigns the handlers
-  // below.
+  // The engine is made and its handlers are assigned only once; a re-used viewer keeps both.
   if (!FWebBrowser) FWebBrowser = BrowserEngineFactory().Create(FParent);
   // The control is gone when its container was destroyed first; the viewer then shows nothing.
   if (QWidget* control = FWebBrowser->Control()) PlaceControlInParent(control);
 
   TvrdvBrowserEngineEvents& e = FWebBrowser->Events;
+  // The host may open its next document from inside one of these handlers, and assigning a new one
+  // would destroy the handler that is running. They capture only the viewer, so the old ones stay
+  // valid. OnQueryUserAgent is assigned last; when it is set, all of them are.
+  if (e.OnQueryUserAgent) return;
   e.OnCommandStateChange = [this](Integer ACommand, bool AEnable) {
     if (ACommand == kBrowserCommandForward) FCanDoNext = AEnable;
     if (ACommand == kBrowserCommandBack) FCanDoPrior = AEnable;
@@ -54,10 +103,13 @@
   // The host's OnNavigate may veto the navigation. The failure flag is reset only for navigations
   // that go ahead.
   e.OnBeforeNavigate = [this](const String& AURL, bool& ACancel) {
+    // The host's handler may free the viewer, and this closure with it, so the reference is a
+    // local and not a capture.
+    const std::weak_ptr<char> alive = FAlive;
     bool allow = true;
     if (FHost) FHost->DoNavigate(AURL, allow);
     ACancel = !allow;
-    if (allow) FLastLoadFailed = false;
+    if (allow && !alive.expired()) FLastLoadFailed = false;
   };
   // Not cancelling lets the engine show its own error page, which LastLoadFailed then reports.
   e.OnNavigateError = [this](const String&, bool& ACancel) {
@@ -100,7 +152,8 @@
   // StopLoading returns false when the viewer was freed while events were pumped, so nothing more
   // may be touched.
   if (!FWebBrowser || !StopLoading()) return;
-  // Reset so that the wait counts only completions of this navigation.
+  // Reset so that the wait counts only completions of this navigation. A wait that is already
+  // running goes back to waiting for a completion when it reads the 0.
   FWebBrowserDocumentComplete_Count = 0;
   TvrdvNavigation nav;
   nav.URL = FPath;
@@ -116,8 +169,8 @@
 }
 
 // Trace: starting from 0, two frame completions give -1 and -2, and the top completion makes it -3
-// and then 3. Once positive it stays, so it holds the number of completions up to and including
-// the first top-level one.
+// and then 3. Once positive it stays until the next ViewerOpen, so it holds the number of
+// completions up to and including the first top-level one.
 void TvrdvViewerIE::DocumentComplete(bool ATopLevel) {
   Integer& count = FWebBrowserDocumentComplete_Count;
   if (count <= 0) --count;
@@ -151,45 +204,36 @@
 }
 
 // Trace with AWaitMaxMS 1000: counted is 0, 250, 500 and 750 at the checks and 1000 on the fifth,
-// which stops loading and returns false after four 250 ms sleeps plus pumping time. Returns taken
-// after the viewer was freed skip leave, because its flags are gone.
+// which stops loading and returns false after four 250 ms sleeps plus pumping time. A document
+// opened during the wait does not reset counted, because the limit is for the whole wait.
 bool TvrdvViewerIE::Bonus__WaitUntilReady(Integer AWaitMaxMS) {
-  std::weak_ptr<char> alive = FAlive;
-  FBonus__WaitUntilReady_IsRunning = true;
-  auto leave = [this](bool AResult) {
-    FBonus__WaitUntilReady_IsRunning = false;
-    FBonus__WaitUntilReady_NeedBreak = false;
-    return AResult;
-  };
-  bool seen = false;
+  const TWaitRun run(FAlive, FBonus__WaitUntilReady_IsRunning, FBonus__WaitUntilReady_NeedBreak);
+  TWaitPhase phase = TWaitPhase::wpDocument;
   Int64 counted = 0;
-  for (;;) {
-    if (FBonus__WaitUntilReady_NeedBreak || !FWebBrowser) {
-      if (!StopLoading()) return false;
-      return leave(false);
-    }
-    SleepPump().ProcessMessages();
-    if (alive.expired()) return false;
-    // A break requested during the pump is handled at the top of the loop.
-    if (FBonus__WaitUntilReady_NeedBreak) continue;
-    // The pause happens only once; the next pass then returns true as soon as the engine is idle.
-    if (FWebBrowserDocumentComplete_Count > 0 && FWebBrowser->ReadyState() >= kReadyStateComplete && !seen) {
-      seen = true;
-      SleepPump().SleepMs(kWaitPauseMs);
-      if (alive.expired()) return false;
+  while (FWebBrowser && !FBonus__WaitUntilReady_NeedBreak) {
+    if (!run.Pump()) return false;
+    if (FBonus__WaitUntilReady_NeedBreak) break;
+    // Only ViewerOpen takes the count back to 0. What was seen of the earlier document then says
+    // nothing about the one that is opening now.
+    const bool completed = FWebBrowserDocumentComplete_Count > 0;
+    if (!completed) phase = TWaitPhase::wpDocument;
+    // The pause ends this phase; the next pass then returns true as soon as the engine is idle.
+    if (phase == TWaitPhase::wpDocument && completed && FWebBrowser->ReadyState() >= kReadyStateComplete) {
+      phase = TWaitPhase::wpIdle;
+      if (!run.Sleep(kWaitPauseMs)) return false;
       continue;
     }
-    if (seen && !FWebBrowser->Busy()) return leave(true);
+    if (phase == TWaitPhase::wpIdle && !FWebBrowser->Busy()) return true;
     if (AWaitMaxMS >= 0) {
-      if (counted >= AWaitMaxMS) {
-        if (!StopLoading()) return false;
-        return leave(false);
-      }
+      if (counted >= AWaitMaxMS) break;
       counted += kWaitPassMs;
     }
-    SleepPump().SleepMs(kWaitPassMs);
-    if (alive.expired()) return false;
-  }
+    if (!run.Sleep(kWaitPassMs)) return false;
+  }
+  // A break request, the limit and a missing engine all end here. The result is false whether or
+  // not the viewer outlives the stopping, and run looks at that itself.
+  StopLoading();
+  return false;
 }
 
 void TvrdvViewerIE::Bonus__SetBrowserFocused() {
@@ -204,7 +248,8 @@
 }
 
 // While a wait is running, loading is not stopped here; the wait stops it itself when it sees the
-// break flag. The control is released in both cases.
+// break flag. With nested waits the flag stays set until the outermost one has ended, so all of
+// them return false. The control is released in both cases.
 void TvrdvViewerIE::Clean() {
   TvrdvViewer::Clean();
   if (FBonus__WaitUntilReady_IsRunning) {
